When preparing the install folder fails on Linux, whatever it had already made stays on disk. If the folder cannot be made after its missing parents were, the empty parents remain. If a newly made folder turns out to be unusable, because its owner or its rights do not fit, that empty folder remains too. The user sees a refused installation and finds stray folders to clean up by hand. A failed preparation should remove the folders it made itself, as long as they are still empty. Folders that existed before must stay, and the reported state, error and owner must not change.

PrepareInstallFolder works in steps, and it can fail after a step that has already changed the disk. It calls create_directories for a missing parent, then mkdir for the folder itself, then opens the folder, compares its owner with geteuid and calls fchmod. Each of these steps has its own failure return, but none of them undoes what an earlier step made. The function also keeps no record of the parents it made, so the caller cannot tidy up either: TInstallFolderResult carries only a state, an error and an owner.

Take "/srv/new/" followed by a name of 300 characters, where "/srv" exists and is writable and "new" does not exist. On a file system that limits names to 255 bytes, create_directories makes "/srv/new" and mkdir then fails with ENAMETOOLONG. Today the result is ifNotCreated with that errno, and an empty "/srv/new" stays behind. With the new lines the result is the same, but "/srv/new" is removed before the function returns.

The second example is a drive mounted so that every file on it belongs to user 1000, while the installer runs as user 0. For "/media/stick/apps/TARVO", with "apps" missing, both folders are made, then fstat reports 1000 as the owner and the function returns ifForeignOwner. Today "apps" and "TARVO" both remain. After the change the state and the owner name are the same, and both folders are gone, provided the drive lets user 0 remove them. A failing fchmod on a folder that was just made takes the same route.

The main difficulty is knowing which folders are really ours. Listing the missing parents beforehand and then calling create_directories looks simpler, but it goes wrong with a path such as "/srv/new/../data/TARVO". While "new" is missing, "/srv/new/../data" looks missing as well, although it names the existing "/srv/data", and a clean-up based on that list could remove an empty folder of the user's. So I make the parents one step at a time and note a step only when create_directory returns true, which means that this very call made it.

Walking step by step must not change the errors that are reported. A step that exists is passed over even when it is a regular file. The next step below that file then fails in create_directory with ENOTDIR, which is the reason create_directories should give for it too. If the parent itself is a file, the loop makes nothing and the later mkdir reports the error, as it does now. Parents still get the usual rights, because create_directory without an attribute argument leaves them to the umask, just as create_directories does. An empty parent path gives an empty loop, so the separate check for it is no longer needed.

For the removal I use core::TScopeGuard, which already closes the descriptor in this function. The guard is set up before the first folder is made, so it covers the failure returns that follow, and only the successful end dismisses it. Because it is declared before the closing guard, the descriptor is closed first and the folders are removed afterwards. The return values, including those built from errno, are complete before either guard runs, so rmdir cannot disturb the reported error.

I choose rmdir over remove_all on purpose. It removes only an empty directory and does not follow a link, so anything that someone else puts there in the meantime survives. The list is walked from the innermost folder outwards, since a parent is empty only once its child is gone. A failing rmdir is ignored, because the original reason is what the caller needs. After ifNotCreated the installer may go on, so it still has to be checked that it does not count on the parents being there; it probably does not, as the folder itself is missing in that case anyway.

A test should use the overlong name below a missing parent and expect ifNotCreated, a nonzero Error and no leftover parent. A second case should put the overlong name in the middle of the path, so that the failure happens while the parents are being made. A third should start from an empty parent that already exists and check that it survives the same failure. A successful call with missing parents should still leave all the folders in place and return ifReady.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/scope_guard.h"
@@ -31,6 +32,27 @@
 
 TInstallFolderResult Failed(TInstallFolderState state, int error) { return {state, error, {}}; }
 
+// Makes the missing folders down to path with the usual rights. Each one made by this call
+// (not one that was there, or that another process made meanwhile) is added to created, the
+// outermost first; on an error created holds those made before it.
+std::error_code MakeParents(const std::filesystem::path& path, std::vector<std::string>& created) {
+  std::filesystem::path step;
+  for (const std::filesystem::path& name : path) {
+    step /= name;
+    std::error_code ec;
+    // A file in the way is passed over here: the step below it fails with ENOTDIR.
+    if (std::filesystem::exists(step, ec)) continue;
+    if (std::filesystem::create_directory(step, ec)) created.push_back(step.string());
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Takes back the folders in created, the innermost first. One that is no longer empty stays.
+void RemoveCreated(const std::vector<std::string>& created) {
+  for (auto name = created.rbegin(); name != created.rend(); ++name) ::rmdir(name->c_str());
+}
+
 // Why an existing name could not be opened as a folder without following a link.
 TInstallFolderResult NotOpened(const std::string& path, int error) {
   struct stat st {};
@@ -47,13 +69,14 @@
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return Failed(TInstallFolderState::ifNotCreated, ec.value());
-  }
+  // A failure below leaves no folder behind that was made here.
+  std::vector<std::string> created;
+  core::TScopeGuard removing([&created] { RemoveCreated(created); });
+  const std::error_code ec = MakeParents(parent, created);
+  if (ec) return Failed(TInstallFolderState::ifNotCreated, ec.value());
   const bool made = ::mkdir(path.c_str(), kMakingMode) == 0;
   if (!made && errno != EEXIST) return Failed(TInstallFolderState::ifNotCreated, errno);
+  if (made) created.push_back(path);
   // From here on only the opened folder is looked at: a name swapped for a link meanwhile
   // is refused by O_NOFOLLOW, a swapped folder by its owner.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -64,6 +87,7 @@
   if (st.st_uid != ::geteuid()) return {TInstallFolderState::ifForeignOwner, 0, UserName(st.st_uid)};
   const mode_t mode = made ? kFolderMode : (st.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH));
   if (::fchmod(fd, mode) != 0) return Failed(TInstallFolderState::ifNotSecured, errno);
+  removing.Dismiss();
   return {};
 }
 
